When the developer photo is missing or cannot be decoded, roundPhoto paints a grey disc and says nothing. A photo too small for its diameter is enlarged just as silently. Report both in the log, with enough detail to find the bad asset, and keep the returned pixmaps unchanged.

Today roundPhoto builds a QImage straight from the resource path, and if image.isNull() holds it fills the circle with grey. The fallback itself is sensible, but a mistyped asset path, a file left out of the resources and a missing image format plugin all end in the same disc with no trace. The other branch has a quieter problem: Qt::KeepAspectRatioByExpanding enlarges an image that is smaller than the doubled diameter, so the result is soft although the doubled size is meant to look sharp.

The QImage constructor discards the cause of a failure, so a message based on it could only say that the load failed. I read through a QImageReader instead, because its errorString() still holds the cause afterwards. QImage uses the same reader internally when it loads by file name, so the decoded image should be identical. I keep the messages inside the two existing branches, which already separate the cases, rather than testing image.isNull() a second time. The failed load is a warning. The undersized photo is only informational, since a usable picture is still produced.

Expanding enlarges the image exactly when its shorter side is below diameter * ratio, so I compare that side with a strict less-than. Take a 100 by 100 photo. At diameter 44, which the about page uses, 88 pixels are needed and nothing is logged. At diameter 160, 320 pixels are needed; the present code enlarges it silently, while the new code logs the path, the actual size and the needed size. For a path that does not exist, the present code gives only the grey disc, and the new code gives the same disc plus a warning with the path, the diameter and the reader's error.

A bad asset used at two diameters is logged once per call, and the diameter tells those messages apart. A test should pin down the warning for an unknown asset together with the grey centre pixel, and silence when the shorter side exactly equals the needed size. It should not match the reader's error text, which belongs to Qt.

@@ -11,7 +11,9 @@
 #include "common/PlainLabel.h"
 #include "shell/ParagraphText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,7 +84,10 @@
     // A new pixmap has undefined content; clearing it makes the corners outside the circle
     // transparent.
     result.fill(Qt::transparent);
-    const QImage image(QStringLiteral(":/") + asset);
+    const QString path = QStringLiteral(":/") + asset;
+    // Read through a reader, because QImage's own constructor does not keep the cause of a failure.
+    QImageReader reader(path);
+    const QImage image = reader.read();
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -92,8 +97,15 @@
     // A missing or unreadable image gives a plain grey disc, so callers always get a pixmap of the
     // requested size.
     if (image.isNull()) {
+        qWarning() << "AboutDetails: cannot load photo" << path << "for diameter" << diameter << "-"
+                   << reader.errorString();
         p.fillRect(QRectF(0, 0, diameter, diameter), QColor(0xBD, 0xBD, 0xBD));
     } else {
+        // The scaling below enlarges the photo when its shorter side is too small, which blurs it.
+        if (qMin(image.width(), image.height()) < diameter * ratio) {
+            qInfo() << "AboutDetails: photo" << path << "is enlarged, it has" << image.size() << "but diameter"
+                    << diameter << "needs" << QSize(diameter, diameter) * ratio;
+        }
         const QImage scaled =
             image.scaled(QSize(diameter, diameter) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The scaled image covers the whole square and overhangs in one direction at most; the
